When the edge window is empty, or chromaThrBase is so close to 4096 that the edge step comes out as 0, edges cannot change the threshold map. Both threshold maps still read the whole edge map and do the full arithmetic for each sample, only to multiply by zero. In that case the maps should be written without touching pEdgeMap, so that switching the edge effect off saves its cost and does not require valid edge data here. The values in pThresholds must stay exactly as they are today, including the motion-dependent ones in the tail columns.

Both maps start from edgeRampOf, which turns the parameters into a low end, a range and a step. The step is 0 when the range is 0, which is what an empty window means. It is also 0 when the difference between 4096 and chromaThrBase is smaller than the range, because the division truncates. From there on the present code makes no distinction: MaskMap and MotionMap go through every row, load each edge, compute its Strength and multiply the result by a step that is known to be 0.

The outcome is correct but wasteful, and it has a side condition. Because the row functions always dereference the edge pointer, a caller that has turned the edge effect off must still supply a readable edge plane, although no value in it can matter. The header already promises 4096 everywhere for the mask map when the window is empty, so the result is known before the first sample is read.

I take step == 0 as the test, not range == 0. An empty window always leads to step 0, so the step test covers it. It also covers the truncated case, where the window is real but the step per unit of strength vanishes. With edgeLow 20, edgeHigh 60 and chromaThrBase 4080, the range is 40 and 16 / 40 gives step 0. Edge 50 has strength 30, and the present line computes 4096 - 0 * 30, which is 4096. The new path writes 4096 directly.

For the motion map I have to check that the relief does not spoil this. In MotionMapRow, half is step >> 1, so it is 0 too, and relief becomes round >> levelShift. Since round is 1 << (levelShift - 1), that shift always gives 0 for a levelShift of at least 1, which the record's documented range of 1 to 8 guarantees. So step - relief is 0, and block columns are 4096 whatever the edge and the mask are.

The tail columns are the trap. motionMapTail multiplies its result by a factor, the larger of 1 and levelShift - (mask >> 4), and that factor does not depend on the step. Take width 10, levelShift 4 and edgeLow equal to edgeHigh. Columns 0 to 7 are 4096, but column 8 with mask 0 gets factor 4 and therefore 16384, while mask 48 gets factor 1 and therefore 4096. Filling whole rows of the motion map with 4096 would change those columns, so the flat form must still go through the motion mask there.

For these tail columns I keep calling motionMapTail and do not copy its factor into this file. It needs an edge argument, and I pass 0. That is safe because the edge enters only through edgeStrength, which is multiplied by the relief minus the step, and both of those are 0 on a flat ramp. The formula then has one home, and if the factor ever changes, the flat path follows it.

The check belongs in MaskMap and MotionMap, once per plane, right after the ramp is built. Putting it inside the row functions would also work, but it would repeat a decision that cannot change between rows, and the edge pointer would still be offset for each row before the check. Placing it in the exported wrappers would need the ramp there as well, outside the code built for each target. With the check in the two map functions, the fill loop is compiled for each target like the other loops, and the wrappers do not need to know about it.

The value 4096 would now be written in three places in this file: the two row formulas and the fill. These must agree, because the fill claims to be what the formulas give at step 0, so I give the value a name and use it in all three. I make it a uint32_t. Both formulas already subtract a uint32_t product from it, so the arithmetic is unsigned 32-bit before and after, and the narrowing to uint16_t gives the same result.

For a ramp with a nonzero step nothing changes except one comparison per plane. With edgeLow 20, edgeHigh 60 and chromaThrBase 1056, the step is 3040 / 40, which is 76. Edge 50 still yields 4096 - 76 * 30, which is 1816. WaveletMaskMap and WaveletMotionMap are called by the wavelet transform with just the parameter record, so their callers need no change. Whether later passes read the edge map themselves still has to be checked before anyone stops producing it altogether.

A test should compare both maps with their plain counterparts on an empty window and on a window whose step truncates to 0, using a width that is a multiple of 8 and one that is not. The motion case needs tail masks on both sides of the point where the factor reaches 1, because that is where a careless fill would show. A further case can pass a null pEdgeMap with an empty window to the vector forms only, and expect the same map. The plain forms probably still read the edges, so I would not extend that case to them.

@@ -1,7 +1,8 @@
 /*
  * Vector forms of the two threshold maps, built once per Highway target and picked at run time.
  * MaskMap fills every column of each row with 4096 - step * strength; MotionMap does so for block
- * columns with a step lessened by the motion mask, and gives tail columns to motionMapTail. Edges,
+ * columns with a step lessened by the motion mask, and gives tail columns to motionMapTail. When the
+ * step is 0, no edge has an effect, and both write their map without reading the edge map. Edges,
  * mask and map are all addressed by width, without a stride.
  */
 #include "libCore/core/source/neon/wavelet/threshold_map.h"
@@ -13,6 +14,22 @@
 #include "libCore/core/source/frame/vector_unit.h"
 
 EIS_BEFORE_TARGET();
+
+// The Q12 map value off edges, from which the strength of an edge takes away.
+constexpr uint32_t kOffEdge = 4096;
+
+// Whether edges take nothing off the map: the window is empty, or chromaThrBase is so close to
+// 4096 that the step comes out as 0.
+HWY_INLINE bool IsFlat(const EdgeRamp& ramp) {
+    return ramp.step == 0;
+}
+
+// What MaskMapRow and MotionMapRow give for a flat ramp, whatever the edges and the mask.
+void FlatMapRow(uint16_t* HWY_RESTRICT map, int count) {
+    for (int x = 0; x < count; ++x) {
+        map[x] = static_cast<uint16_t>(kOffEdge);
+    }
+}
 
 // How far an edge lies above the ramp's low end, capped at range: with low 20 and range 40, edge
 // 50 gives 30, edge 100 gives 40, edge 10 gives 0.
@@ -26,7 +43,7 @@
     const auto range = static_cast<uint16_t>(ramp.range);
     const uint16_t step = ramp.step;
     for (int x = 0; x < count; ++x) {
-        map[x] = static_cast<uint16_t>(4096 - uint32_t{step} * Strength(edges[x], low, range));
+        map[x] = static_cast<uint16_t>(kOffEdge - uint32_t{step} * Strength(edges[x], low, range));
     }
 }
 
@@ -44,20 +61,48 @@
         // above top leaves the full step.
         const uint32_t gap = mask[x] < top ? top - mask[x] : 0;
         const uint32_t relief = (half * gap + round) >> levelShift;
-        map[x] = static_cast<uint16_t>(4096 - (step - relief) * Strength(edges[x], low, range));
+        map[x] = static_cast<uint16_t>(kOffEdge - (step - relief) * Strength(edges[x], low, range));
+    }
+}
+
+// MaskMap for a flat ramp; does not touch pEdgeMap.
+void FlatMaskMap(const ST_WAVELET_DN_PARAMS& params) {
+    for (int y = 0; y < params.height; ++y) {
+        FlatMapRow(params.pThresholds + int64_t{y} * params.width, params.width);
     }
 }
 
 void MaskMap(const ST_WAVELET_DN_PARAMS& params) {
     const EdgeRamp ramp = edgeRampOf(params);
+    if (IsFlat(ramp)) {
+        FlatMaskMap(params);
+        return;
+    }
     for (int y = 0; y < params.height; ++y) {
         const int64_t row = int64_t{y} * params.width;
         MaskMapRow(params.pEdgeMap + row, params.pThresholds + row, params.width, ramp);
     }
 }
 
+// MotionMap for a flat ramp; does not touch pEdgeMap. Tail columns still depend on the motion mask,
+// by which motionMapTail scales them; the edge of 0 passed to it has no effect on the result.
+void FlatMotionMap(const ST_WAVELET_DN_PARAMS& params, const EdgeRamp& ramp) {
+    const int block = waveletBlockColumns(params.width);
+    for (int y = 0; y < params.height; ++y) {
+        const int64_t row = int64_t{y} * params.width;
+        const uint8_t* mask = params.pMaskQuarter + row;
+        uint16_t* map = params.pThresholds + row;
+        FlatMapRow(map, block);
+        for (int x = block; x < params.width; ++x) map[x] = motionMapTail(0, mask[x], params.levelShift, ramp);
+    }
+}
+
 void MotionMap(const ST_WAVELET_DN_PARAMS& params) {
     const EdgeRamp ramp = edgeRampOf(params);
+    if (IsFlat(ramp)) {
+        FlatMotionMap(params, ramp);
+        return;
+    }
     const int block = waveletBlockColumns(params.width);
     for (int y = 0; y < params.height; ++y) {
         const uint8_t* edges = params.pEdgeMap + int64_t{y} * params.width;
